When a record decoded by a plug-in disagrees with the model, the fuzz finding spells out just the first difference and a total count. If that difference is in white balance and a lens-shading error follows, the second shows up only as a larger number. The finding also omits the buffer size and which OTP blocks the model accepted, although both decide what the record should hold. Please make a decoded-record finding show one difference for each affected part of the calibration, along with the buffer size and the usable blocks, so that it can be triaged without replaying the input.

check_decoded_outputs gets a vector of differences from compare_output and, when it is not empty, calls fail with found[0].text() and found.size(). The comparison has therefore already worked out every mismatch, but the report keeps one of them and reduces the rest to a number. fail aborts the process, so whatever the message omits has to be recovered by running the saved input again.

The total is a poor hint because the parts of the record differ so much in size. Differences come in the description's order of blocks and fields, and a lens-shading table holds 221 gains for each of its four channels. A count in the hundreds after a white-balance difference suggests that lens shading is wrong too, but it does not say so. A small count could be a second white-balance ratio or an AF code, and the present text does not distinguish them.

The other missing piece is the model's view of the buffer. A usable block's outputs must hold the model's values, while an unusable block's outputs must keep the bytes they held before the call. Many findings will probably come down to the plug-in and the model disagreeing about whether a block is usable, for example near a size boundary. Without raw_size and the list of usable blocks, the reader cannot tell a wrong conversion from a block that should not have been decoded at all.

Printing every difference is the obvious alternative, and I reject it: one bad lens-shading block would bury everything else under its gains. Printing the first few has the opposite flaw, since they could all be neighbouring gains of the same table. So I take the first difference of each group, where the group is the leading part of the description's field name: lsc for lsc.b[220]. Some differences have an empty source, and for those I use the leading part of the record's own field name. Such a value may then be listed separately from its block's other outputs, which costs one extra entry and hides nothing.

I remember the groups already listed instead of comparing only with the previous one, so the result does not depend on a block's differences being contiguous. The list is short, so a linear search is enough. The views in it point into strings owned by found, which outlives the helper's loop. For the usable blocks I call block_usable on ref.given() and each block's bytes, so padding beyond the supplied buffer never counts as data. The names are the layout's block names, and an empty list is written as none so that the message does not end in a dangling colon.

Take a record with two differences from awb followed by 200 from lsc, on a buffer where both blocks are usable. The present message is the text of the first awb difference followed by "; 202 differences from the model". The new message has that same awb text, then "; " and the text of the first lsc difference, then the same count, and finally the buffer size and a block list that includes the names of those two blocks.

Now take a single af difference on a 16-byte buffer in which no block is usable. The present message ends at "; 1 differences from the model". The new one begins with exactly the same characters and continues with " (raw_size 16, usable blocks: none)", which shows at once that the plug-in wrote an output it should have left alone. I keep the first difference at the front and the count wording as it is, so anything that matches on those parts still finds them. Only a match on the very end of the message, or on the first difference running straight into the count when several groups differ, would notice.

When found is empty, nothing new runs, so passing inputs pay nothing. A test should pin down that two groups each give one entry, that repeats within a group add none, and that none appears for an empty buffer. One thing still has to be checked: if fail formats into a fixed-size buffer, it must have room for one entry per group, because the count and the block list come last.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/differential.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/compare.h"
 #include "model/derived.h"
@@ -16,7 +19,8 @@
 // model works out from the same bytes. decode_reference has to run first, because it fills the
 // fields the other functions read. given() cuts the image back to the bytes the plug-in had, so
 // the padding is not taken for data. Both checks pass that span to compare_output and end in
-// fail() if it returns a difference.
+// fail() if it returns a difference. The decoded record's message gives one difference for each
+// part of the calibration that is wrong, then the buffer's size and the blocks usable in it.
 std::span<const uint8_t> reference::given() const
 {
 	// raw_size can exceed the image when the input asks for more than the full read; first() must
@@ -57,6 +61,44 @@
 		memcpy(ref.image.data(), otp, raw_size < full ? raw_size : full);
 }
 
+namespace {
+
+// "lsc" for a difference from lsc.b[220]. One without a source goes by the record's own name, so
+// it may be listed beside its block's other outputs.
+std::string_view difference_group(const camhost::record_difference &d)
+{
+	const std::string_view name = d.source.empty() ? d.field : d.source;
+	return name.substr(0, name.find_first_of(".["));
+}
+
+// One wrong block can differ in hundreds of gains; its first difference stands for them.
+std::string first_of_each_group(const std::vector<camhost::record_difference> &found)
+{
+	std::string text;
+	std::vector<std::string_view> listed;
+	for (const camhost::record_difference &d : found) {
+		const std::string_view group = difference_group(d);
+		if (std::find(listed.begin(), listed.end(), group) != listed.end())
+			continue;
+		listed.push_back(group);
+		text += (text.empty() ? "" : "; ") + d.text();
+	}
+	return text;
+}
+
+// The blocks whose outputs must hold the model's values: "a, b", or "none".
+std::string usable_block_names(const reference &ref)
+{
+	std::string names;
+	for (const layout_block &b : ref.layout->blocks) {
+		if (camhost::block_usable(ref.given(), b.bytes))
+			names += (names.empty() ? "" : ", ") + std::string(b.name);
+	}
+	return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 void check_decoded_outputs(const reference &ref, entry_kind entry, const uint8_t *before,
 			   const eeprom_ctrl_t &after)
 {
@@ -68,7 +110,9 @@
 	const std::vector<camhost::record_difference> found = camhost::compare_output(
 		*ref.layout, ref.given(), out, { .only_key = lensshading_only ? "lsc" : "" });
 	if (!found.empty())
-		fail("%s; %zu differences from the model", found[0].text().c_str(), found.size());
+		fail("%s; %zu differences from the model (raw_size %u, usable blocks: %s)",
+		     first_of_each_group(found).c_str(), found.size(), unsigned(ref.raw_size),
+		     usable_block_names(ref).c_str());
 }
 
 void check_fitted_tuning(const reference &ref, const af_calib_t &af, int result,
